The tests for the ZalozkaTelnost tab only work as one whole run in declared order. unfinishedBatchKept relies on rows that selectAndType leaves in davka_tel, so running it alone fails before it checks anything about the tab. It also overwrites every insemination date in t_VysKrav, which spoils the shared fixture for anything that runs later. Each test function and each data row should start from an empty batch and the dates set up in initTestCase, so that any one can run alone or in another order. What is checked today must stay checked.

The comment at the top of the file states the problem itself: unfinishedBatchKept finds the rows selectAndType leaves behind, and the functions must run in their declared order. QtTest lets a developer name one function on the command line, and that is the usual way to debug a failure. Here it does not work for unfinishedBatchKept, and a failure in selectAndType can also spread into a function that tests something else.

The dependence sits at the start of unfinishedBatchKept. It reads results() into before and verifies only that the text is not empty. When the function runs alone on the fresh database, davka_tel has no rows, so before is an empty string and QVERIFY(!before.isEmpty()) fails. The message says nothing about the missing predecessor. If selectAndType stops halfway, before may hold other rows, the weak check passes, and a later comparison such as the row count of 2 then fails for a misleading reason.

The second leak goes the other way. To get a period without cows, the function sets both pickers to 2 Feb 2024 and then runs an UPDATE that moves every Mdat_insem in t_VysKrav to 2024-02-01. Nothing puts the dates back. That is harmless only while this function is the last one, because a function that runs afterwards finds all four fixture cows on one day instead of on 20 Jan and 1, 2 and 3 Feb.

For the batch I use QtTest's init() slot, which runs before each test function and before each data row. It empties davka_tel and clears the status member, so no function can match a status text that an earlier one produced. typedPeriod already deletes the batch at its own start for the same reason. That statement becomes redundant, and I take it out so the rule lives in one place.

unfinishedBatchKept then needs a batch of its own. I could insert the rows with SQL, but that would make the test spell out the columns of davka_tel and guess what the program stores in them. Instead, a helper named leaveUnfinishedBatch makes the batch through a tab, as a user does. It picks the 101/001 range, ends the period on 2 Feb so that cows 1 and 2 are taken, and types 9 and 8. Then it clicks the first row and presses Return on an emptied code box.

I type a code for cow 1 and clear it again on purpose. The status text expected after answering No contains the number 1 although the batch has two rows, so it probably counts the rows without a result. A row whose result was typed and cleared is the state that expectation was written for. A row that never had a code might differ in the database, since an untouched znak_vTEL could be NULL and not empty. The helper should therefore leave SK000000000001|[]|0 and SK000000000002|[08]|1, and the test now compares before with exactly that text. This is stricter than checking that it is not empty.

The helper's tab is local to the helper, so it is destroyed before the test builds its own. That keeps the situation being tested: a new tab that opens on a batch left by an earlier one. It uses the ScriptedDialogs the test has already created, and I verify that no entry was recorded. The later check that dialogs.entries.size() is 1 therefore still counts only the question about the unfinished batch.

For the period without cows I could save and restore the dates, but the fixture already offers a gap. With the second entry in ComboBoxHlasTelDoOkr, the range covers 102/005 as well, and its span runs from 20 Jan to 3 Feb. No cow is inseminated between 21 and 31 Jan. Setting both pickers to 25 Jan stays inside that span and selects nothing, so the UPDATE is not needed at all. I choose the combo entry explicitly here and check that "Od:" starts at 20 Jan, because the gap exists only in the wider range.

Two examples show the difference. Running unfinishedBatchKept alone today gives an empty before and an immediate failure; with the helper, before holds the two rows and the test goes on to the question. In the last section, a period of 2 Feb today selects nothing only because cow 2 has been moved to 1 Feb. A period of 25 Jan selects nothing with the dates exactly as initTestCase inserted them.

The existing expectations pin down the rest: the question and its caption, the kept rows, the status text, the four cows after Yes, and the two messages at the end. They keep their texts and values. The top comment has to change too, since it would otherwise still demand the declared order. It should say where each function's starting state comes from, and that the fixture rows must be left alone, because init() does not restore them.

@@ -4,9 +4,10 @@
  * confirming it fills davka_tel with the cows inseminated in the period. Codes are then typed for
  * the cows through the code box, the grid cell or the result box, each of which refuses an invalid
  * code. The cows can also be searched and deleted. Three cows in 101/001 are inseminated on 1–3
- * Feb 2024 and one in 102/005 on 20 Jan 2024. Each test builds a new tab on the same database, so
- * unfinishedBatchKept finds the rows selectAndType leaves behind, and the functions must run in
- * their declared order.
+ * Feb 2024 and one in 102/005 on 20 Jan 2024. Each test builds a new tab on the same database;
+ * init() empties the batch before each of them, and a test that needs a batch makes its own, so
+ * the functions can run alone and in any order. No test may change the cows or inseminations
+ * added in initTestCase, which are not restored.
  */
 #include "common/datumy.h"
 #include "db/splice.h"
@@ -75,6 +76,31 @@
     }
     // The value of column at the batch's current row.
     static QString current(events::ZalozkaTelnost &s, const QString &column) { return s.davka->hodnota(column); }
+    // Leaves an unfinished batch in davka_tel, made in a tab of its own: cows 1 and 2, of which
+    // only cow 2 has a result. Needs an empty batch and the caller's ScriptedDialogs; false when
+    // the tab never became active.
+    bool leaveUnfinishedBatch()
+    {
+        events::ZalozkaTelnost s(dm, prepojenie);
+        if (!test::showActive(s))
+            return false;
+        choose(s, 0);
+        s.ComboBoxHlasTelOdOkr->setCurrentIndex(0);
+        s.ComboBoxHlasTelDoOkr->setCurrentIndex(0);
+        s.ButtonHlasTelOkrPotvrd->click();
+        // The period ends a day before the insemination of cow 3.
+        s.DateTimePickerTDo->setDate(QDate(2024, 2, 2));
+        s.ButtonTPotvrd->click();
+        choose(s, 1);
+        enter(s.EditZTel, QStringLiteral("9"));
+        enter(s.EditZTel, QStringLiteral("8"));
+        // Back to cow 1, whose code is cleared again.
+        QTest::mouseClick(s.DBGridTel->viewport(), Qt::LeftButton, {},
+                          s.DBGridTel->visualRect(s.DBGridTel->model()->index(0, 3)).center());
+        s.EditZTel->clear();
+        QTest::keyClick(s.EditZTel, Qt::Key_Return);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -101,6 +127,13 @@
                               QStringLiteral("005"));
     }
     void cleanupTestCase() { test::dropDatabase(dm, DbName); }
+    // Runs before each test function and each data row: whatever ran earlier, the batch is empty
+    // and no status text is left.
+    void init()
+    {
+        test::exec(dm, QStringLiteral("DELETE FROM davka_tel"));
+        status.clear();
+    }
 
     // A period typed by hand is kept as typed, or refused with the picker's
     // message, its text and the focus kept: never replaced by another date.
@@ -133,8 +166,6 @@
         QFETCH(QString, po);
         QFETCH(QString, refused);
         QFETCH(QString, period);
-        // Empties the batch, so the row count below reflects only this data row.
-        test::exec(dm, QStringLiteral("DELETE FROM davka_tel"));
         test::ScriptedDialogs dialogs;
         events::ZalozkaTelnost s(dm, prepojenie);
         QVERIFY(test::showActive(s));
@@ -356,11 +387,13 @@
     void unfinishedBatchKept()
     {
         test::ScriptedDialogs dialogs;
+        QVERIFY(leaveUnfinishedBatch());
+        QVERIFY(dialogs.entries.isEmpty());
+        const QString before = results();
+        QCOMPARE(before, QStringLiteral("SK000000000001|[]|0\nSK000000000002|[08]|1"));
+        // A new tab, which finds the batch in the database.
         events::ZalozkaTelnost s(dm, prepojenie);
         QVERIFY(test::showActive(s));
-        // Relies on the two rows selectAndType left in davka_tel.
-        const QString before = results();
-        QVERIFY(!before.isEmpty());
         choose(s, 0);
         // The second entry widens the range to 102/005.
         s.ComboBoxHlasTelDoOkr->setCurrentIndex(1);
@@ -396,16 +429,15 @@
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM davka_tel")), QStringLiteral("4"));
         QCOMPARE(status, QStringLiteral(" počet plemenníc na vyšetrenie:  4"));
 
-        // A period without cows.
+        // A period without cows: the wider range spans 20 Jan to 3 Feb, and no cow is inseminated
+        // between 21 and 31 Jan.
         test::exec(dm, QStringLiteral("DELETE FROM davka_tel"));
         choose(s, 0);
+        s.ComboBoxHlasTelDoOkr->setCurrentIndex(1);
         s.ButtonHlasTelOkrPotvrd->click();
-        s.DateTimePickerTOd->setDate(QDate(2024, 2, 2));
-        s.DateTimePickerTDo->setDate(QDate(2024, 2, 2));
-        s.DateTimePickerTOd->setDate(QDate(2024, 2, 2));
-        // Moves every insemination date in t_VysKrav to 1 Feb, so none falls in the chosen period
-        // of 2 Feb.
-        test::exec(dm, QStringLiteral("UPDATE t_VysKrav SET Mdat_insem = '2024-02-01'"));
+        QCOMPARE(s.DateTimePickerTOd->date(), QDate(2024, 1, 20));
+        s.DateTimePickerTDo->setDate(QDate(2024, 1, 25));
+        s.DateTimePickerTOd->setDate(QDate(2024, 1, 25));
         s.ButtonTPotvrd->click();
         QCOMPARE(dialogs.entries.last().text,
                  QStringLiteral("Nie sú žiadne kravy na vyšetrenie teľnosti za uvedené obdobie !"));
